The record set tests read almost everything through the cursor. A grid does not: it asks for the text of any row through `text` and refreshes when `contentReset` or `currentChanged` arrives. Today `text` goes unchecked, and a lost `contentReset` when a document is closed, reopened or replaced would pass unnoticed. Extend the tests so that what a display would show is checked after moves, close and reopen, successive loads, and a failed load followed by a good one. Also check that reading a row's text moves nothing, and that moving within a set does not announce new content.

A record set has two kinds of reader. One walks it with `first`, `next` and `field`. The other is a display, which draws many rows at once and stores what it has drawn. The second kind depends on `text(recordIndex, position)` and on the two signals `contentReset` and `currentChanged`, and that is the side these tests leave mostly open.

The gap is easiest to see in the close and reopen case. After the data file changes to `orders-without-items.xml`, the test calls `header.open()` and expects the first order to still be "OC-1001". After a close and another open it expects "OC-1". Both values are fetched from the record set at that moment, so they are right even if no signal was ever emitted.

The nested case goes a little further, because `itemResets` counts `contentReset` on the items. A count shows that a signal was sent, but not that a listener reading the set at that moment gets the new rows. If the signal were emitted before the new records were in place, a grid would store the old rows while the count stayed correct.

So I want a small listener that behaves like one grid column. It copies the text of one field for all records when it is created, copies it again on `contentReset`, and takes over `currentIndex` on `currentChanged`. Between signals it never looks at the record set. A missing or premature signal then leaves stale rows in it, and an ordinary `EXPECT_EQ` on its rows fails.

The alternative suggested by the existing code is more `QSignalSpy` counters. I use them only where a count is the point: no `contentReset` when an open header is opened again, and none when the cursor moves within a set. For close and reopen I avoid exact counts, since the interface promises that the signal comes but not how often. The listener checks the result and stays correct if a reset were emitted twice.

Using the real grid model is not a good option here either. It would bring its own formatting and column handling into tests about record sets, and a failure would not say which side is wrong. The listener needs only `recordCount`, `text`, `currentIndex` and the two signals, all of which are public on `RecordSet`.

Its lifetime needs some care. The lambdas capture `this`, so the connections must end with the listener. I give it a `QObject` member as the connection context and declare that member last, so it is destroyed first and disconnects before the stored rows go away. The listener objects also cannot be `const` in the tests, because their slots change them after construction.

Take an example with `complete.xml`, whose orders are "OC-1001" and "OC-1002". While the first order is current, `orders.field(0)` can give only "OC-1001". The new check asks for `orders.text(1, 0)` and expects "OC-1002", then requires `orders.currentIndex()` to be 0 and both `currentChanged` counters to be 0. An implementation of `text` that used the current row instead of its argument would return "OC-1001" and fail at once.

A second example is the close case. Suppose closing the header dropped the orders without telling them to emit `contentReset`. Under the present checks `orders.recordCount()` is 0 and `orders.fieldCount()` is 0, so the test passes. With the listener attached, its rows would still be "OC-1001" and "OC-1002" where an empty list is expected, and its current index would be 0 where -1 is expected.

The nested case gains the same view. When the orders move to their second row, the column over the items has to shrink from two rows to the single description of that order, with its current index back at 0. When `orders.first()` returns to the first order, the column must equal the list captured at the start. I capture that list instead of writing it out, because the checks already there fix only the first description, "Caneta azul".

The integer case offers a cheap extra check. It already walks rows with odd contents such as an empty text and '2147483648', so I compare `items.text(items.currentIndex(), 1)` with `items.field(1).asText()` on each row. That shows both routes return the same text even where the integer conversion fails. I compare the two instead of spelling out the raw text, because an expected value like 31 gives the number and not necessarily how the document writes it.

Loading one document after another deserves its own case, since a display outlives a single document. The column is attached to the orders while the header is still closed and has to show no rows. It then follows `complete.xml`, `orders-without-items.xml` with its three orders, and finally `root-named-Root.xml`, which has none. Before the second load I move to the second order, so the return of the current index to 0 is a real change and not a leftover.

The failed load is the other sequence where stale rows would mislead a user. `OrderReader::load` closes the header before opening it, so when `truncated.xml` throws, the order and item columns must be empty. Loading `complete.xml` again must then fill both with their former rows. That last step also relies on a nested set staying one object for as long as its parent lives, which `RecordSet` promises.

I leave some questions unasserted because the interface does not settle them: what `text` does for a record index out of range, and whether `currentChanged` may fire when `next` runs past the last row. For the latter I require only that the current index stays at 1 and that no `contentReset` arrives. The rest follows from the documented behaviour and from values the tests already establish, so I expect every check to hold with the program unchanged. The opening comment also has to mention the display side, and to say that a test may load more than one fixture.

@@ -1,13 +1,15 @@
 /*
  * Tests how record sets behave once a fixture document is loaded. They cover field access by
  * position, whole-number conversion, nested sets that follow their parent's current row, `moveTo`,
- * close and reopen, a failed load, and an empty document. Each test loads a fixture by name
+ * close and reopen, a failed load, an empty document, and what a display shows when it relies on
+ * `text` and the signals of a record set. Each test loads one or more fixtures by name
  * through an `OrderReader` and reads its header record set.
  */
 #include "Error.h"
 #include "OrderReader.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "QtPrinters.h"
 
@@ -27,6 +29,42 @@
     }
     return QStringLiteral("no error");
 }
+
+// Stands in for one grid column: it keeps the text of one field for all records and refreshes it
+// on the signals of the record set alone, so a signal that is missing or comes too early leaves
+// it with stale rows.
+class ShownColumn {
+public:
+    ShownColumn(const RecordSet& records, int position)
+        : records_(records)
+        , position_(position)
+    {
+        QObject::connect(&records_, &RecordSet::contentReset, &context_, [this] { reload(); });
+        QObject::connect(&records_, &RecordSet::currentChanged, &context_,
+                         [this] { current_ = records_.currentIndex(); });
+        reload();
+    }
+
+    const QStringList& rows() const { return rows_; }
+    qsizetype current() const { return current_; }
+
+private:
+    void reload()
+    {
+        rows_.clear();
+        for (qsizetype row = 0; row < records_.recordCount(); ++row) {
+            rows_.append(records_.text(row, position_));
+        }
+        current_ = records_.currentIndex();
+    }
+
+    const RecordSet& records_;
+    int position_;
+    QStringList rows_;
+    qsizetype current_ = -1;
+    // Declared last, so the connections end before the members their slots write to.
+    QObject context_;
+};
 
 class RecordSets : public testing::Test {
 protected:
@@ -81,6 +119,8 @@
             outcome = error.message();
         }
         EXPECT_EQ(outcome, QString::fromLatin1(expected));
+        // The display text is the field's own text, whether or not it converts.
+        EXPECT_EQ(items.text(items.currentIndex(), 1), items.field(1).asText());
         items.next();
     }
     EXPECT_TRUE(items.eof());
@@ -97,6 +137,10 @@
     RecordSet& items = orders.nestedRecordSet(5);
     // Counts each time the item set is refilled.
     QSignalSpy itemResets(&items, &RecordSet::contentReset);
+    ShownColumn shownOrders(orders, 0);
+    ShownColumn shownItems(items, 2);
+    const QStringList itemsOfFirstOrder = shownItems.rows();
+    EXPECT_EQ(itemsOfFirstOrder.size(), 2);
 
     EXPECT_EQ(orders.recordCount(), 2);
     EXPECT_EQ(items.recordCount(), 2);
@@ -112,6 +156,10 @@
     EXPECT_EQ(items.recordCount(), 1);
     EXPECT_EQ(items.currentIndex(), 0);
     EXPECT_EQ(items.field(4).asText(), QStringLiteral("8.5"));
+    // A display of the items has dropped the rows of the first order.
+    EXPECT_EQ(shownOrders.current(), 1);
+    EXPECT_EQ(shownItems.rows(), QStringList{items.field(2).asText()});
+    EXPECT_EQ(shownItems.current(), 0);
 
     // Moving on from the last row reaches the end and leaves that row current.
     orders.next();
@@ -125,6 +173,8 @@
     EXPECT_FALSE(orders.eof());
     EXPECT_EQ(items.recordCount(), 2);
     EXPECT_EQ(items.field(2).asText(), QStringLiteral("Caneta azul"));
+    EXPECT_EQ(shownOrders.current(), 0);
+    EXPECT_EQ(shownItems.rows(), itemsOfFirstOrder);
 }
 
 TEST_F(RecordSets, MovingToARecordMakesItCurrentWithItsNestedRows)
@@ -162,7 +212,11 @@
     // Only the data file changes; the `open` below acts on a set that is already open, so the old
     // rows stay.
     reader.Provedor.setXmlDataFile(OrderReader::fixture(QStringLiteral("orders-without-items.xml")));
+    ShownColumn shownHeader(header, 2);
+    ShownColumn shownOrders(orders, 0);
+    QSignalSpy headerResets(&header, &RecordSet::contentReset);
     header.open();
+    EXPECT_EQ(headerResets.count(), 0) << "nothing replaced, no signal";
     EXPECT_EQ(orders.field(0).asText(), QStringLiteral("OC-1001"));
 
     header.close();
@@ -175,6 +229,10 @@
     EXPECT_EQ(header.field(1).asText(), QString());
     EXPECT_EQ(orders.recordCount(), 0);
     EXPECT_EQ(orders.fieldCount(), 0);
+    // Displays of the header and of its orders are told to drop their rows too.
+    EXPECT_EQ(shownHeader.rows(), QStringList());
+    EXPECT_EQ(shownOrders.rows(), QStringList());
+    EXPECT_EQ(shownOrders.current(), -1);
     EXPECT_EQ(items.recordCount(), 0);
 
     // Reopening reads the new file: three orders and no items, so the items are at their end at
@@ -182,6 +240,9 @@
     header.open();
     EXPECT_EQ(orders.recordCount(), 3);
     EXPECT_EQ(orders.field(0).asText(), QStringLiteral("OC-1"));
+    EXPECT_EQ(shownOrders.rows().size(), 3);
+    EXPECT_EQ(shownOrders.rows().value(0), QStringLiteral("OC-1"));
+    EXPECT_EQ(shownOrders.current(), 0);
     EXPECT_EQ(items.recordCount(), 0);
     EXPECT_TRUE(items.eof());
 }
@@ -200,6 +261,97 @@
     EXPECT_EQ(header.nestedRecordSet(3).recordCount(), 0);
 }
 
+TEST_F(RecordSets, TheTextOfAnyRecordIsReadWithoutMovingToIt)
+{
+    load("complete.xml");
+    RecordSet& orders = header.nestedRecordSet(3);
+    RecordSet& items = orders.nestedRecordSet(5);
+    QSignalSpy orderMoves(&orders, &RecordSet::currentChanged);
+    QSignalSpy itemMoves(&items, &RecordSet::currentChanged);
+
+    // The first order and its first item are current, yet the second ones can be read.
+    EXPECT_EQ(header.text(0, 2), QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(orders.text(1, 0), QStringLiteral("OC-1002"));
+    EXPECT_EQ(orders.text(0, 0), QStringLiteral("OC-1001"));
+    EXPECT_EQ(items.text(1, 3), QStringLiteral("3"));
+    EXPECT_EQ(items.text(0, 2), QStringLiteral("Caneta azul"));
+    EXPECT_EQ(orders.currentIndex(), 0);
+    EXPECT_EQ(items.currentIndex(), 0);
+    EXPECT_EQ(orderMoves.count(), 0);
+    EXPECT_EQ(itemMoves.count(), 0);
+
+    // From the second order the first is still readable, while the items are those of the second.
+    orders.next();
+    EXPECT_EQ(orders.text(0, 0), QStringLiteral("OC-1001"));
+    EXPECT_EQ(items.text(0, 4), QStringLiteral("8.5"));
+}
+
+TEST_F(RecordSets, AMoveAnnouncesAnotherCurrentRecordButNoNewContent)
+{
+    load("complete.xml");
+    RecordSet& items = header.nestedRecordSet(3).nestedRecordSet(5);
+    ShownColumn shownItems(items, 2);
+    const QStringList rows = shownItems.rows();
+    QSignalSpy moves(&items, &RecordSet::currentChanged);
+    QSignalSpy resets(&items, &RecordSet::contentReset);
+
+    items.next();
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(shownItems.current(), 1);
+
+    // Past the last of the two items the display keeps that item selected.
+    items.next();
+    EXPECT_TRUE(items.eof());
+    EXPECT_EQ(shownItems.current(), 1);
+
+    items.first();
+    EXPECT_EQ(shownItems.current(), 0);
+    EXPECT_EQ(shownItems.rows(), rows);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(RecordSets, ADisplayFollowsOneDocumentAfterAnother)
+{
+    // The display is attached before any document is loaded.
+    RecordSet& orders = header.nestedRecordSet(3);
+    ShownColumn shownOrders(orders, 0);
+    EXPECT_EQ(shownOrders.rows(), QStringList());
+
+    load("complete.xml");
+    const QStringList bothOrders{QStringLiteral("OC-1001"), QStringLiteral("OC-1002")};
+    EXPECT_EQ(shownOrders.rows(), bothOrders);
+    orders.next();
+    EXPECT_EQ(shownOrders.current(), 1);
+
+    // A new document starts on its first order, wherever the old one stood.
+    load("orders-without-items.xml");
+    EXPECT_EQ(shownOrders.rows().size(), 3);
+    EXPECT_EQ(shownOrders.rows().value(0), QStringLiteral("OC-1"));
+    EXPECT_EQ(shownOrders.current(), 0);
+
+    load("root-named-Root.xml");
+    EXPECT_EQ(shownOrders.rows(), QStringList());
+    EXPECT_EQ(shownOrders.current(), -1);
+}
+
+TEST_F(RecordSets, AFailedLoadEmptiesADisplayUntilALoadSucceeds)
+{
+    load("complete.xml");
+    RecordSet& orders = header.nestedRecordSet(3);
+    ShownColumn shownOrders(orders, 0);
+    ShownColumn shownItems(orders.nestedRecordSet(5), 2);
+    const QStringList orderRows = shownOrders.rows();
+    const QStringList itemRows = shownItems.rows();
+
+    EXPECT_THROW(load("truncated.xml"), Error);
+    EXPECT_EQ(shownOrders.rows(), QStringList());
+    EXPECT_EQ(shownItems.rows(), QStringList());
+
+    load("complete.xml");
+    EXPECT_EQ(shownOrders.rows(), orderRows);
+    EXPECT_EQ(shownItems.rows(), itemRows);
+}
+
 TEST_F(RecordSets, AnEmptyRecordSetIsAtItsEndAtOnce)
 {
     load("root-named-Root.xml");
